The writer promises that a destination that exists and is a pipe is written directly, but the tests do not check this. Cover a named pipe as the destination, so that a change that replaces the pipe or alters the bytes its reader gets is noticed.

The file's opening comment lists the destinations under test: a file that appears only when complete, a device, and the standard output. The device case next to this work uses /dev/full, where the write is meant to fail, and it is skipped where /dev/full does not exist. The writer's contract, however, also says that a destination that exists and is no regular file, a pipe included, is written directly. The risk is that writeSmfToFile treats the pipe's name like an ordinary song.MID and puts a new file in its place. The writer would then report success while the pipe's reader gets nothing.

I want a successful write, with the bytes read back at the other end. A forked reader would work, but it adds a second process and can hang if the writer never opens the pipe. Instead the test opens the read end first with O_RDONLY | O_NONBLOCK, which does not wait for a writer and lets the writer's open succeed at once. The default sampleSmf() is only a few dozen bytes, so it fits in the pipe and the write does not block either.

The read asks for one byte more than smf.size(), so surplus bytes make the comparison fail just as missing ones do. If read returns 0 because nothing arrived, or -1 on an error, the received vector becomes empty and the comparison with smf fails without hanging. I run both TemporaryFile kinds through the same pipe, because neither should matter for a destination that is not a regular file. Afterwards the name must still be a pipe, and it must be the only entry in the directory, which rules out a leftover temporary file.

For example, if the writer renamed a finished file over song.MID, the present device case would probably not reveal it, since it only looks at a failure. With the new case, the reader gets 0 bytes and fs::is_fifo returns false, so both checks fail. The opening comment has to name the pipe too, because it enumerates the destinations.

@@ -1,7 +1,7 @@
 // The SMF frame and its writing: MThd bytes, the closing of chunks, the
 // assembly that leaves disabled tracks out, and the destinations: a file that
-// appears only when complete, a device, the standard output, and failures
-// that leave an existing file untouched.
+// appears only when complete, a device, a pipe, the standard output, and
+// failures that leave an existing file untouched.
 #include "smf/writer.h"
 
 #include <fcntl.h>
@@ -196,6 +196,27 @@
     EXPECT_EXIT(std::_Exit(writeUnderSizeLimit(smf, dest)), ::testing::ExitedWithCode(5), "");
     const std::string older = "an older file";
     EXPECT_EQ(readFile(dest), std::vector<uint8_t>(older.begin(), older.end()));
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"song.MID"});
+}
+
+// The reader opens the pipe first, without waiting for a writer; the small
+// SMF fits in the pipe, so that no second process is needed.
+TEST_F(SmfWriter, PipeAsDestinationIsWrittenDirectly) {
+    std::vector<uint8_t> smf = sampleSmf();
+    fs::path dest = dir_ / "song.MID";
+    ASSERT_EQ(mkfifo(dest.c_str(), 0600), 0);
+    int reader = open(dest.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (TemporaryFile kind : {TemporaryFile::unnamedWhereSupported, TemporaryFile::namedOnly}) {
+        SCOPED_TRACE(kind == TemporaryFile::namedOnly ? "named" : "unnamed");
+        writeSmfToFile(smf, dest.string(), kind);
+        std::vector<uint8_t> received(smf.size() + 1);  // room to notice a byte too many
+        ssize_t count = read(reader, received.data(), received.size());
+        received.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
+        EXPECT_EQ(received, smf);
+    }
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(dest));
     EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"song.MID"});
 }
 
